Every save of the settings looks through the whole directory of the settings file for temporary files that a killed save left behind. That directory can be large and shared, such as a temporary directory. For each unrelated name in it, the search builds and copies path objects only to reject the name, and the save later opens the same directory again to flush it. Please make this part of a save cheaper, so that its cost per unrelated name is as small as possible. Which leftovers are removed, the flush after the rename and the reported failures must stay the same.

The part of a save that grows with something other than the settings themselves is RemoveStaleTemporaries. It runs on every call of ReplaceFileContents and visits every entry of the target's directory, whatever the entries are. The write and the rename depend on the size of the contents, but this loop depends on how many files other programs keep beside ours. So this loop is the hot path of the save, and it is where a saving is worth having.

Today the loop is an fs::directory_iterator, and each step of it produces a directory entry that holds a full path. The body then calls it->path().filename().string(), which makes a second path for the name part and a std::string from that. Only then does IsTemporaryOf get to look at the name. Its test is a length comparison, a prefix comparison and one character, so nearly all the work for an unrelated entry is spent on objects that are thrown away at once.

The second waste is smaller and does not grow with the directory. RemoveStaleTemporaries opens the directory for the scan and closes it. After the rename, SyncDirectoryOf opens the same directory again to call fsync on it. Both functions also call DirectoryPart on the target, although ReplaceFileContents already holds that result in its local variable directory.

IsTemporaryOf already takes std::string_view, so it needs no owned string at all. What is missing is a source of names that does not wrap each one in a path. The POSIX calls opendir and readdir are exactly that: readdir returns an entry whose d_name can be viewed in place. The code around the loop already uses POSIX calls such as stat, open and fsync directly, so this brings no new kind of dependency.

I considered staying with fs::directory_iterator and comparing the tail of it->path().native() instead. That would drop the filename() and string() copies, but the iterator would still assemble a full path for each entry, and its handle is not accessible, so the flush would still need its own open. Reading the names through a DIR stream solves both problems, because dirfd gives the descriptor that fsync needs.

I therefore want a small class, SaveDirectory, that owns the stream for the length of one save. It opens the directory in its constructor, closes it in its destructor, hands out names one by one through NextName, builds a full path on request through PathOf, and flushes through Sync. It follows the pattern of a class that owns one system resource and cannot be copied. ReplaceFileContents returns early on several failures, so closing in the destructor is safer than a closedir before each return.

For a name that does match, I keep std::filesystem. The checks are whether it is a regular file and whether its modification time is more than kStaleTemporaryAge seconds in the past, and both should give precisely what they give now. Using st_mtime in whole seconds would be slightly cheaper, but it would shift the limit: a file 60.8 seconds old could count as only 60. Matching names should be rare, so a path and two lookups for each of them cost little.

Take a save to /tmp/k.ini and an entry notes.txt in /tmp. Under the present lines the iterator holds the path /tmp/notes.txt, filename() makes the path notes.txt, and string() makes a third copy, after which IsTemporaryOf returns false. Under the new lines NextName returns a pointer to notes.txt inside the stream's buffer, IsTemporaryOf returns false on a view of it, and the loop goes on without having built any path or string.

Now take an entry k.ini.a1B2c3 that satisfies IsTemporaryOf and was last modified two minutes ago. Today it is a regular file, its age of 120 seconds exceeds the limit of 60, and it is removed. With the new loop PathOf joins /tmp/ and the name to /tmp/k.ini.a1B2c3, and the same two checks lead to the same fs::remove. If its age were ten seconds, it would stay in both cases, since it may belong to a save in another instance.

Some differences between the two ways of iterating need care. readdir also returns the entries . and .., which fs::directory_iterator skips, but neither can pass the length test together with the prefix test of IsTemporaryOf. A symbolic link with a matching name is still followed by is_regular_file and last_write_time, while remove still takes away the link itself. An entry that vanishes during the scan fails the first or the second check, and the scan continues with the next name.

A target without a directory part gives an empty string, and both present functions turn it into the current directory. SaveDirectory does the same in its constructor, while PathOf prepends the empty string and so yields a plain relative name. For any other target DirectoryPart keeps the last separator, so a simple concatenation gives a correct path. The constructor has to run after create_directories, because on a first save there may be nothing to open before that.

A directory that cannot be opened for reading must not make the save fail. Today the iterator's error ends the loop before it starts, and SyncDirectoryOf returns when its descriptor is negative. In the new class a null stream makes NextName return null at once and makes Sync do nothing, so such a save still goes on to the temporary file and the rename. An error from readdir ends the scan, just as an error of the iterator does today.

There is one cost. The directory's descriptor now stays open while the temporary file is created and written, so a save holds two descriptors at its peak where it held one before. A process that is a single descriptor short of its limit could notice that. In return, the flush after the rename no longer needs a fresh descriptor at that point. I find this acceptable for a stream that lives only as long as one save.

The signatures used by callers do not move: settings_save.cpp still passes a path and the contents and gets an optional WriteFailure. Once SyncDirectoryOf is gone, its open call goes with it, so dirent.h takes the place of fcntl.h among the includes. A test should pin down that an old matching file is removed, that a recent one and unrelated names survive, and that a save by a bare file name works in the current directory. A test with a directory that can be written but not read would cover the null stream.

@@ -1,7 +1,7 @@
 // The settings file on disk: read whole, replaced through a temporary file.
 #include "settings/settings_storage.h"
 
-#include <fcntl.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,42 +94,67 @@
   return 0666 & ~mask;
 }
 
+// The directory of the file a save replaces, opened once for the whole save:
+// its names are read to find stale temporary files, and it is flushed after
+// the rename. A directory that cannot be opened gives no names and is not
+// flushed; the save goes on all the same.
+class SaveDirectory {
+ public:
+  // `directory` is as DirectoryPart gives it: empty for the current
+  // directory, else ending with a separator.
+  explicit SaveDirectory(const std::string& directory)
+      : directory_(directory), stream_(opendir(directory.empty() ? "." : directory.c_str())) {}
+  ~SaveDirectory() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  SaveDirectory(const SaveDirectory&) = delete;
+  SaveDirectory& operator=(const SaveDirectory&) = delete;
+
+  // The next entry's name, "." and ".." among them, or null when there is
+  // none left. The name is not copied: it holds until the next call.
+  const char* NextName() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* const entry = readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+  // The path of the entry `name`.
+  std::string PathOf(const char* name) const { return directory_ + name; }
+
+  // Flushes the directory's entries to the disk. A directory that cannot be
+  // flushed leaves the file replaced all the same.
+  void Sync() {
+    if (stream_ != nullptr) (void)fsync(dirfd(stream_));
+  }
+
+ private:
+  const std::string directory_;
+  DIR* const stream_;
+};
+
 // True iff `name` is one of `target_name`'s temporary files.
 bool IsTemporaryOf(std::string_view name, std::string_view target_name) {
   return name.size() == target_name.size() + kTemporarySuffix.size() &&
          name.starts_with(target_name) && name[target_name.size()] == '.';
 }
 
-// Removes the temporary files of `target` that a killed save left behind. A
-// recent one may belong to a save under way in another instance, so only
-// those older than kStaleTemporaryAge go.
-void RemoveStaleTemporaries(const std::string& target) {
+// Removes the temporary files of `target_name` in `directory` that a killed
+// save left behind. A recent one may belong to a save under way in another
+// instance, so only those older than kStaleTemporaryAge go. The directory may
+// hold many other files, so a path is built only for a name that matches.
+void RemoveStaleTemporaries(SaveDirectory& directory, std::string_view target_name) {
   namespace fs = std::filesystem;
-  const std::string directory = DirectoryPart(target);
-  const std::string target_name = NamePart(target);
-  std::error_code error;
   const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(directory.empty() ? "." : directory, error), end;
-       !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!IsTemporaryOf(name, target_name) || !it->is_regular_file(error)) continue;
-    const auto modified = it->last_write_time(error);
+  while (const char* const name = directory.NextName()) {
+    if (!IsTemporaryOf(name, target_name)) continue;
+    const fs::path path = directory.PathOf(name);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) continue;
+    const auto modified = fs::last_write_time(path, error);
     if (!error && now - modified > std::chrono::seconds(kStaleTemporaryAge)) {
-      fs::remove(it->path(), error);
+      fs::remove(path, error);
     }
-    error.clear();
-  }
-}
-
-// Flushes `target`'s directory entry to the disk. A directory that cannot
-// be flushed leaves the file replaced all the same.
-void SyncDirectoryOf(const std::string& target) {
-  const std::string directory = DirectoryPart(target);
-  const int descriptor =
-      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  (void)fsync(descriptor);
-  close(descriptor);
+  }
 }
 
 WriteFailure Failure(std::string_view step, int error) {
@@ -175,14 +200,15 @@
   if (!directory.empty()) std::filesystem::create_directories(directory, directory_error);
   if (directory_error) return WriteFailure{kCannotMakeDirectory, directory_error.message()};
 
-  RemoveStaleTemporaries(target);
+  SaveDirectory save_directory(directory);
+  RemoveStaleTemporaries(save_directory, NamePart(target));
   TemporaryFile temporary(target);
   if (!temporary.IsOpen()) return Failure(kCannotCreateTemporary, errno);
   temporary.SetMode(NewFileMode(target));
   if (const int error = temporary.WriteAndClose(contents))
     return Failure(kCannotWriteTemporary, error);
   if (const int error = temporary.MoveTo(target)) return Failure(kCannotReplaceOldFile, error);
-  SyncDirectoryOf(target);
+  save_directory.Sync();
   return std::nullopt;
 }
 
